What the code knows about each alias service is scattered. The stored name is spelled out in two functions, the label is chosen in a third, and the request, reply and empty-reply handling sit in two nearly parallel coroutines. Three separate branches treat any provider other than addy as SimpleLogin. Changing or adding a service means finding all these spots, and a missed one silently gives the other service's behaviour. Describe each service in one place, and have naming, labels, stored-text lookup and alias creation rely on it. Both services keep their stored names, labels, requests, results and error codes.

The provider decides things in three places here, and the decision is made again each time. emailAliasProviderName compares with EmailAliasProvider::addy, emailAliasProviderLabel does the same, and generateAlias does it a third time to pick a coroutine and a base URL. emailAliasProviderFromStored goes the other way, with one comparison per service. The rest of the knowledge, meaning the path, the headers, the body, the shape of the reply and the failure code, is inside createAddyAlias and createSimpleLoginAlias.

The three comparisons share a weakness: each is a test for addy with everything else falling to SimpleLogin. That is correct while the enum has two values. If a third enumerator appears, all three still compile, and the new provider is stored as "simplelogin", labelled "SimpleLogin" and sent to simpleLoginBaseUrl. Nothing in these lines would point at the omission, because a ternary and an if with a fall-through give the compiler nothing to warn about.

The stored name is the most delicate part. "addy" and "simplelogin" are each written twice, once in emailAliasProviderName and once in emailAliasProviderFromStored, and a comment asks the reader to keep the two spellings equal. If they drift apart, settings that are already saved no longer read back as a provider. A rule that a comment has to guard is better expressed as a single text that both directions use.

The two coroutines are nearly the same function. Both build headers, await postForJson, require the reply to be an object, read "email" through kReadReply.optText, pass it through nonEmpty, call fail when nothing is left, and return a GeneratedAlias. The real differences are the headers, the body, the path, whether "email" sits under "data" or at the top level, and the code given to fail. Those differences are mostly plain values, so they can be data rather than control flow.

I therefore want one table, kAliasServices, with an entry of type AliasServiceSpec for each provider. An entry holds the provider, its name, its label, a pointer to the matching member of AliasServiceUrls, the path, a function that prepares the request, the key of the object that holds the address, and the code for an empty reply. A small lookup, specOf, gives the entry for a provider, and a single createAlias does what the two coroutines do now.

The obvious alternative is to turn each ternary into a switch over the enum, so that the compiler can warn about a missing case. That would remove the silent fall-through, but a service would still be described in several functions, the stored name would still be written twice, and the two coroutines would stay duplicated. A class hierarchy with one subclass per service would gather the knowledge too, but it is heavy for two entries that are mostly constants, and nothing here needs state.

Headers and body do not reduce to constants, because the key goes into the headers. One service wants "Bearer " plus the key under "Authorization", together with "X-Requested-With" and a JSON body, while the other wants the bare key under "Authentication" and sends no body. I keep those statements as they are and turn the front halves of the two coroutines into addyRequest and simpleLoginRequest, which return the headers and the body together as an AliasRequest. The headers are then set in the same order as today.

The reply shape becomes addressUnder. It is "data" for addy, and createAlias then calls kReadReply.optObject(top, "data") exactly as the present code does. It is nullptr for SimpleLogin, and createAlias then reads from the top-level object itself. The check that the whole reply is an object comes first in both cases, as now, so a reply of the wrong type still fails in the reader rather than with an empty-reply code.

Take addy with the reply {"data":{"email":""}}. Today optObject finds the object, optText gives an empty text, nonEmpty turns it into std::nullopt, and createAddyAlias fails with "addy_empty_response". With the table, addressUnder is "data", the same three calls run in the same order, and fail receives emptyReplyCode, which is "addy_empty_response" for that entry. A reply of {} also ends in that code on both sides, because the pointer to the nested object is null.

Take SimpleLogin with the reply {"email":"abc"}. Today optText reads "email" from the top level and the result is a GeneratedAlias holding "abc". With the table, addressUnder is nullptr, so the holder is the top-level object and the result is again "abc". In the other direction, the stored text "addy" still gives EmailAliasProvider::addy, while "Addy" or a missing entry still gives std::nullopt, since the loop makes the same exact comparison against each name.

The lookup needs an answer for a provider that has no entry. I let specOf call fail with "email_alias_unknown_provider" instead of falling back to the first entry, because a fallback would bring back the silent mix-up I want to remove. Both present enumerators have entries, so no valid provider reaches that line. It matters only when somebody extends the enum and forgets the table, and then the first use says so.

Lifetimes deserve care, since createAlias is a coroutine with a reference parameter. The reference is safe because it always points into kAliasServices, which is a constexpr array at namespace scope and outlives every coroutine. The base URL and the key remain by-value parameters, so the coroutine still owns its copies while it waits, even if the AliasService is gone. I note this in a comment, because a reference in a coroutine signature rightly makes a reviewer suspicious.

The label is a function pointer rather than a text, because addy's label is built from addyDomain(), which the settings section also uses alone for its selector. Calling it keeps the domain written once. The label lambdas state QString as their return type, so a concatenation cannot deduce some other type that would not convert to the pointer. The public functions keep their signatures, so the alias sheet and the settings section need no change.

Tests should pin behaviour rather than the table. For each provider, the name should survive a round trip through emailAliasProviderFromStored, and the labels should stay "SimpleLogin" and "addy.io (AnonAddy)", which existing checks already expect. For creation, a local server should see the right path, authentication header and body for each service. Replies with a missing, null or empty "email" should give that service's own code, and a numeric "email" should give the reader's error.

@@ -68,40 +68,89 @@
     return text;
 }
 
-QCoro::Task<GeneratedAlias> createAddyAlias(QString baseUrl, QString apiKey) {
+// The part of a creation request that a service shapes in its own way.
+struct AliasRequest {
+    HttpHeaders headers;
+    HttpBody body;
+};
+
+AliasRequest addyRequest(const QString& apiKey) {
     HttpHeaders headers;
     headers.set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + apiKey);
     headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
     headers.set(QStringLiteral("X-Requested-With"), QStringLiteral("XMLHttpRequest"));
     nlohmann::json description = nlohmann::json::object();
     description["description"] = "Kelvory";
-    const nlohmann::json reply = co_await postForJson(baseUrl, QStringLiteral("/api/v1/aliases"),
-                                                      std::move(headers), HttpBody(std::move(description)));
-    const nlohmann::json& top = kReadReply.object(reply, "reply");
-    const nlohmann::json* data = kReadReply.optObject(top, "data");
-    const std::optional<QString> email = nonEmpty(data ? kReadReply.optText(*data, "email") : std::nullopt);
-    // A missing "data", a missing "email" and an empty one all end in this code; a value of the
-    // wrong type fails earlier, in the reader.
-    if (!email) {
-        fail("addy_empty_response");
-    }
-    co_return GeneratedAlias{*email};
-}
-
-QCoro::Task<GeneratedAlias> createSimpleLoginAlias(QString baseUrl, QString apiKey) {
+    return {std::move(headers), HttpBody(std::move(description))};
+}
+
+AliasRequest simpleLoginRequest(const QString& apiKey) {
     HttpHeaders headers;
     // This service takes the bare key under "Authentication", not a bearer token under
     // "Authorization".
     headers.set(QStringLiteral("Authentication"), apiKey);
     headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-    const nlohmann::json reply = co_await postForJson(baseUrl, QStringLiteral("/api/alias/random/new"),
-                                                      std::move(headers), HttpBody());
-    // The address is at the top level of this reply, while the other service nests it under
-    // "data".
+    return {std::move(headers), HttpBody()};
+}
+
+// Everything in which one service differs from another, so that each is described once.
+struct AliasServiceSpec {
+    EmailAliasProvider provider;
+    // Also what save writes to the store: a changed name would make settings already stored
+    // unreadable.
+    const char* name;
+    QString (*label)();
+    QString AliasServiceUrls::*baseUrl;
+    const char* path;
+    AliasRequest (*request)(const QString& apiKey);
+    const char* addressUnder; // the key of the object that holds "email"; nullptr: the top level
+    const char* emptyReplyCode;
+};
+
+constexpr AliasServiceSpec kAliasServices[] = {
+    {.provider = EmailAliasProvider::simplelogin,
+     .name = "simplelogin",
+     .label = []() -> QString { return QStringLiteral("SimpleLogin"); },
+     .baseUrl = &AliasServiceUrls::simpleLoginBaseUrl,
+     .path = "/api/alias/random/new",
+     .request = simpleLoginRequest,
+     .addressUnder = nullptr,
+     .emptyReplyCode = "simplelogin_empty_response"},
+    {.provider = EmailAliasProvider::addy,
+     .name = "addy",
+     .label = []() -> QString { return addyDomain() + QStringLiteral(" (AnonAddy)"); },
+     .baseUrl = &AliasServiceUrls::addyBaseUrl,
+     .path = "/api/v1/aliases",
+     .request = addyRequest,
+     .addressUnder = "data",
+     .emptyReplyCode = "addy_empty_response"},
+};
+
+const AliasServiceSpec& specOf(EmailAliasProvider provider) {
+    for (const AliasServiceSpec& service : kAliasServices) {
+        if (service.provider == provider) {
+            return service;
+        }
+    }
+    // Reached only by a provider that was added without an entry above.
+    fail("email_alias_unknown_provider");
+}
+
+// The service is taken by reference because it is always an entry of kAliasServices, which
+// outlives every coroutine.
+QCoro::Task<GeneratedAlias> createAlias(const AliasServiceSpec& service, QString baseUrl, QString apiKey) {
+    AliasRequest request = service.request(apiKey);
+    const nlohmann::json reply = co_await postForJson(baseUrl, QString::fromLatin1(service.path),
+                                                      std::move(request.headers), std::move(request.body));
+    const nlohmann::json& top = kReadReply.object(reply, "reply");
+    const nlohmann::json* holder =
+        service.addressUnder ? kReadReply.optObject(top, service.addressUnder) : &top;
     const std::optional<QString> email =
-        nonEmpty(kReadReply.optText(kReadReply.object(reply, "reply"), "email"));
+        nonEmpty(holder ? kReadReply.optText(*holder, "email") : std::nullopt);
+    // A missing holder, a missing "email" and an empty one all end in this code; a value of the
+    // wrong type fails earlier, in the reader.
     if (!email) {
-        fail("simplelogin_empty_response");
+        fail(service.emptyReplyCode);
     }
     co_return GeneratedAlias{*email};
 }
@@ -109,10 +158,7 @@
 } // namespace
 
 QString emailAliasProviderName(EmailAliasProvider provider) {
-    // These names are also what save writes to the store, so they must match the texts that
-    // emailAliasProviderFromStored compares with; a changed name would make settings already
-    // stored unreadable.
-    return provider == EmailAliasProvider::addy ? QStringLiteral("addy") : QStringLiteral("simplelogin");
+    return QString::fromLatin1(specOf(provider).name);
 }
 
 QString emailAliasProviderText(EmailAliasProvider provider) {
@@ -122,11 +168,10 @@
 std::optional<EmailAliasProvider> emailAliasProviderFromStored(const std::optional<QString>& stored) {
     // Comparing an empty optional with a text gives false, so a missing entry falls through to no
     // provider, as an unknown name does.
-    if (stored == QLatin1String("simplelogin")) {
-        return EmailAliasProvider::simplelogin;
-    }
-    if (stored == QLatin1String("addy")) {
-        return EmailAliasProvider::addy;
+    for (const AliasServiceSpec& service : kAliasServices) {
+        if (stored == QLatin1String(service.name)) {
+            return service.provider;
+        }
     }
     return std::nullopt;
 }
@@ -136,8 +181,7 @@
 }
 
 QString emailAliasProviderLabel(EmailAliasProvider provider) {
-    return provider == EmailAliasProvider::addy ? addyDomain() + QStringLiteral(" (AnonAddy)")
-                                                : QStringLiteral("SimpleLogin");
+    return specOf(provider).label();
 }
 
 bool isAcceptableAliasBaseUrl(const QString& baseUrl) {
@@ -226,12 +270,10 @@
         fail("email_alias_not_configured");
     }
     const QString key = *m_settings.apiKey;
-    if (*m_settings.provider == EmailAliasProvider::addy) {
-        // The service functions take the address and key by value, so their coroutines hold their
-        // own copies while they wait.
-        co_return co_await createAddyAlias(m_urls.addyBaseUrl, key);
-    }
-    co_return co_await createSimpleLoginAlias(m_urls.simpleLoginBaseUrl, key);
+    const AliasServiceSpec& service = specOf(*m_settings.provider);
+    // createAlias takes the address and key by value, so its coroutine holds its own copies while
+    // it waits.
+    co_return co_await createAlias(service, m_urls.*service.baseUrl, key);
 }
 
 std::shared_ptr<AliasService> currentAliasService(ProviderContainer& container) {
